The truck sound tests leave documented promises of TruckSound unchecked. The engine note is meant to reach the sound device in steps, not as a request every frame, yet the fixture can only count started clips. The fixture always builds a truck with two audio sources, so the documented fallback to a single source is never exercised. Impact loudness is checked at one speed only, so a fixed volume would pass. Please cover steady and slowly rising engine notes, both source arrangements, and louder impacts up to full volume, keeping the existing checks as strict as they are.

The fixture Drive builds a truck, gives it two AudioSource components and lets a test set road speed and pedals frame by frame. What it offers for listening is Started, which counts how often a clip was started. That suits clunks and hisses, but it says nothing about the requests that follow a start, such as changes of pitch and volume on the running engine loop.

Those later requests are where TruckSound makes a specific promise. Its header says a change of pitch under kPitchStep, or of volume under kVolumeStep, is not sent, because sending every frame's value made two device requests a frame while driving. Both constants are 0.03. If that stepping disappeared, the truck would still sound right and no clip count would change, so a test has to count the requests themselves.

The recorder already holds what I need. RecordingAudioBackend keeps entries with a Kind, and Pitch and Volume are among the kinds. I therefore want a helper beside Started that counts entries of one kind, used after heard->Clear() so that the setup does not leak into the count. I prefer this to comparing recordedCount() before and after, since that number mixes every kind and a failure would not say which request was excessive.

The simplest case is a steady drive. At 30 km/h and half throttle the gearbox and the note have nothing left to change after a second. I clear the recorder, drive one more second, which is 60 frames, and expect zero pitch requests and zero volume requests. An implementation that sent its note every frame would leave 60 of each.

A steady note alone would also pass if the engine pitch froze, so I add a slow climb. The speed goes from 6 to 11 km/h over 200 frames, all within first gear, whose top speed is 12 km/h at 2300 rpm. That takes the engine from 1150 to about 2108 rpm, and with clipRpm at 1000 the wanted pitch goes from 1.15 to about 2.11. Each frame adds roughly 0.005, well under a step.

Two checks bracket that climb. On every frame the source's pitch must stay within a step of the engine's own pitch, which rules out a frozen note. At the end the number of pitch requests must be under 25. The climb is a factor of about 1.83, and 1.03 to the power of 20 is about 1.81, so at most 20 steps of 3 % fit. One request per frame would give 200 and fail clearly.

I leave a small margin on the closeness check, 1.1 times the step. The header calls the step a share of the pitch without saying whether that is the old or the new pitch, and the two differ slightly, besides float rounding. The margin keeps the test on the promise and off that detail, while a note that lags by two steps still fails.

The second gap is the source arrangement. TruckSound documents that the first AudioSource plays the engine loop and the second plays the other sounds, or the first when there is only one. SetUp adds exactly two sources by repeating the same statement, so the fallback never runs. I turn the pair into a loop over a sources member that defaults to 2, and derive a small fixture that sets it to 1 in its constructor. The constructor runs before SetUp, so the truck is built with the right number from the start.

I considered destroying the second source inside a test instead. Destruction is deferred to the end of the frame, and whether TruckSound looks its sources up again would then become part of the question. Building the truck with one source from the start is the situation the documentation describes, and it keeps the rest of SetUp shared.

With one source, 20 km/h puts the truck in second gear with one clunk, since 20 is above first gear's 12 and below second gear's 24. Braking from 40 km/h gives one hiss, and a 36 km/h hit gives one impact. The engine loop must have been started only once throughout, so that the effects play over it and do not replace it. I ask for at least two voices right after the hit, because the clunk and the hiss may have ended by then depending on their clip lengths.

The normal truck deserves the matching check. After the same change into second gear, the first source should have one voice, the loop, and the second should have one voice, the clunk. This fails if the effects move onto the engine's source, which matters because that source's volume follows the load. Small accessors for the engine source and the effects source keep both tests readable, and the engine stop test can use the former in place of its own lookup.

The third gap is loudness. The present impact test expects silence at 5.4 km/h and a volume of 0.9 at 36 km/h, described as 36 of a full 40. A component that played every impact at a constant 0.9 would satisfy both expectations. The header says the impact is louder the harder the hit, so I check hits of 12, 24 and 36 km/h, each louder than the one before. Then I check one of 80 km/h, which should be at full volume, 1.0, because it is past the full 40.

For the lower speeds I compare order and not exact values. The linear reading would give 0.3 at 12 km/h and 0.6 at 24 km/h, but the header promises only that a harder hit is louder, and a minimum volume for faint touches would be a reasonable design. The count of four impacts confirms that no hit was swallowed, all four being above the impactSpeed of 8 km/h.

Several tests now need a hit, so building a Collision, passing it to OnCollisionEnter and running a frame moves into one helper that takes the closing velocity in m/s. The existing impact test keeps its two velocities, the 1.5 m/s touch and the (6, 0, 8) vector of length 10, and its expectations stay as they are. Only test code changes, and I add the standard headers for the string and vector types that this file already uses directly.

@@ -1,6 +1,8 @@
 // The truck's sounds as the player hears them: the engine note rises with the
 // road speed and drops at each change up, a clunk at every change, the air
-// brake when braking from speed, and an impact only for a real hit.
+// brake when braking from speed, and an impact only for a real hit, louder the
+// harder it is. The note reaches the device in steps, and a truck with a single
+// audio source plays everything from it.
 #include "tests/game/session/LevelTestSupport.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,8 @@
 #include "game/vehicle/TruckSound.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
@@ -36,12 +40,12 @@
     GameObject* truck = nullptr;
     TruckSound* sound = nullptr;
     RecordingAudioBackend* heard = nullptr;
+    int sources = 2;  // audio sources on the truck: the engine's, then the effects'
     void SetUp() override {
         truck = GameObject::Create("Truck");
         truck->AddComponent<Rigidbody>()->useGravity = false;
         truck->AddComponent<CarController>();
-        truck->AddComponent<AudioSource>()->playOnAwake = false;
-        truck->AddComponent<AudioSource>()->playOnAwake = false;
+        for (int i = 0; i < sources; ++i) truck->AddComponent<AudioSource>()->playOnAwake = false;
         sound = truck->AddComponent<TruckSound>();
         sound->engineClip = AudioClip::Load("Sounds/EngineLoop");
         sound->gearClip = AudioClip::Load("Sounds/GearShift");
@@ -65,6 +69,26 @@
         const auto clips = heard->StartedClips();
         return static_cast<size_t>(std::count(clips.begin(), clips.end(), clip));
     }
+    // Requests of one kind sent to the device since the recorder was cleared.
+    using Kind = RecordingAudioBackend::Kind;
+    size_t Sent(Kind kind) const {
+        return static_cast<size_t>(std::count_if(heard->entries.begin(), heard->entries.end(),
+                                                 [kind](const auto& e) { return e.kind == kind; }));
+    }
+    AudioSource& Engine() { return *truck->GetComponent<AudioSource>(); }
+    AudioSource& Effects() { return *truck->GetComponents<AudioSource>().back(); }
+    // A touch at a closing velocity, m/s, and the frame after it.
+    void Hit(const Vector3& closing) {
+        Collision touch;
+        touch.relativeVelocity = closing;
+        sound->OnCollisionEnter(touch);
+        world.Frame(1.0 / 60);
+    }
+};
+
+// The same truck with one audio source for the engine and the effects.
+struct OneSourceDrive : Drive {
+    OneSourceDrive() { sources = 1; }
 };
 }  // namespace
 
@@ -95,6 +119,26 @@
     EXPECT_EQ(gears, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(Drive, ASteadyNoteSendsNothingToTheDevice) {
+    Run(30, 0.5f, 0, 1);
+    heard->Clear();
+    Run(30, 0.5f, 0, 1);
+    EXPECT_EQ(Sent(Kind::Pitch), 0u);
+    EXPECT_EQ(Sent(Kind::Volume), 0u);
+}
+
+TEST_F(Drive, ASlowClimbIsSentInStepsThatStayCloseToTheEngine) {
+    Run(6, 1, 0);
+    heard->Clear();
+    for (int i = 1; i <= 200; ++i) {
+        Run(6 + 5 * i / 200.0f, 1, 0);  // to 11 km/h: 1150 to 2108 rpm in first gear
+        const float pitch = sound->rpm() / sound->clipRpm;
+        EXPECT_NEAR(Engine().pitch(), pitch, pitch * TruckSound::kPitchStep * 1.1f) << "frame " << i;
+    }
+    EXPECT_EQ(sound->gear(), 1);
+    EXPECT_LT(Sent(Kind::Pitch), 25u) << "a climb of 1.83 times holds 20 steps of 3 %, not one a frame";
+}
+
 TEST_F(Drive, TheAirBrakeHissesOnceAPressFromSpeed) {
     Run(40, 1, 0);
     Run(40, 0, 1, 0.5);
@@ -107,21 +151,28 @@
 
 TEST_F(Drive, OnlyAHitAboveTheImpactSpeedSounds) {
     Run(20, 0.2f, 0);  // the engine loop's volume moves with its load; the impact's must not
-    Collision touch;
-    touch.relativeVelocity = Vector3(0, 0, 1.5f);  // 5.4 km/h
-    sound->OnCollisionEnter(touch);
-    world.Frame(1.0 / 60);
+    Hit(Vector3(0, 0, 1.5f));  // 5.4 km/h
     EXPECT_EQ(Started("Sounds/Impact"), 0u);
-    Collision hit;
-    hit.relativeVelocity = Vector3(6, 0, 8);  // 36 km/h
-    sound->OnCollisionEnter(hit);
-    world.Frame(1.0 / 60);
+    Hit(Vector3(6, 0, 8));  // 36 km/h
     ASSERT_EQ(Started("Sounds/Impact"), 1u);
     EXPECT_NEAR(heard->LastStart()->value, 0.9f, 0.01f) << "36 km/h of a full 40; the engine's load has no say";
 }
 
+TEST_F(Drive, AHarderHitIsLouderUpToFullVolume) {
+    float last = 0;
+    for (float kmh : {12.0f, 24.0f, 36.0f}) {
+        Hit(Vector3(0, 0, -kmh / 3.6f));
+        ASSERT_TRUE(heard->LastStart());
+        EXPECT_GT(heard->LastStart()->value, last) << kmh << " km/h";
+        last = heard->LastStart()->value;
+    }
+    Hit(Vector3(0, 0, -80 / 3.6f));
+    EXPECT_NEAR(heard->LastStart()->value, 1.0f, 0.01f) << "past 40 km/h it is at its loudest";
+    EXPECT_EQ(Started("Sounds/Impact"), 4u);
+}
+
 TEST_F(Drive, TheEngineLoopStopsWithTheEngineAndStartsAgainWithIt) {
-    AudioSource& source = *truck->GetComponent<AudioSource>();
+    AudioSource& source = Engine();
     world.Frame(1.0 / 60);
     ASSERT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.loop());
@@ -134,3 +185,23 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(Started("Sounds/EngineLoop"), 1u);
 }
+
+TEST_F(Drive, TheEffectsPlayFromTheSecondSource) {
+    ASSERT_NE(&Engine(), &Effects());
+    Run(20, 1, 0);  // into second gear
+    EXPECT_EQ(Engine().voiceCount(), 1) << "the loop alone";
+    EXPECT_EQ(Effects().voiceCount(), 1) << "the clunk";
+}
+
+TEST_F(OneSourceDrive, TheEffectsPlayOverTheLoopOnTheOnlySource) {
+    ASSERT_EQ(&Engine(), &Effects());
+    Run(20, 1, 0);
+    EXPECT_EQ(sound->gear(), 2);
+    EXPECT_EQ(Started("Sounds/GearShift"), 1u);
+    Run(40, 0, 1, 0.5);
+    EXPECT_EQ(Started("Sounds/AirBrake"), 1u);
+    Hit(Vector3(6, 0, 8));
+    EXPECT_EQ(Started("Sounds/Impact"), 1u);
+    EXPECT_GE(Engine().voiceCount(), 2) << "the loop and the impact at least";
+    EXPECT_EQ(Started("Sounds/EngineLoop"), 1u) << "the effects never restart the loop";
+}
